When `tw_host_open` cannot load the engine plug-in, `tw_last_error` repeats only the loader's own reason. It does not tell how the path was chosen. A user with a stale `TARNWICK_PLUGIN` cannot see that the variable is to blame, and a user with an incomplete installation does not learn which other installed places were tried.

When no path is given, the text should also say whether the path came from the environment variable or from the search of the installed places, and name the other places if nothing was found. Text for an explicitly given path must stay as it is.

`tw_host_open` passes a null path to `tw_host_open_plugin`, which turns it into an empty string and hands that to `PluginPath`. The path that comes back goes straight into `EmbeddedHost::Load` as a temporary. On failure `lastError` receives exactly the text that `Load` put into `error`. By then the chosen path is gone, and so is any knowledge of how it was chosen.

That matters because `PluginPath` has three sources: the path given by the program, the environment variable `TARNWICK_PLUGIN`, and the installed places relative to the running code. If none of the installed places holds the library, it answers the first one, beside the code. The loader's message therefore names one path, although several were tried, and a path from the variable looks just like one from the search.

The C interface is the right place for the addition. `Load` takes a finished path and cannot know where it came from, while `tw_host_open_plugin` still knows whether the caller gave one. So I keep the given text and the chosen path in two local strings, `given` and `chosen`, and let a helper append the origin to `lastError` when `given` is empty. With an explicit path the caller already knows the origin, so that text stays exactly what `Load` reported. The C test that opens a library under `/nonexistent` and searches the error for its path keeps its result.

The origin has to be worked out again after the fact, because `PluginPath` answers only a string. I could repeat its rule: variable set means variable used, otherwise the search. That would become a false statement as soon as the two rules differed, for example over a variable that is set but empty. Instead I compare results. The text blames the variable only when `chosen` equals the variable's value, and it speaks of the installed places only when `chosen` is one of the paths from `PluginCandidates(ModuleFolder())`. If neither holds, nothing is appended, since saying nothing is better than a wrong hint.

The installed places need two wordings. If `chosen` is a regular file, the search did find a library, and the fault lies in that library: it may be damaged, built for another machine, or refusing to start. Listing other places would then send the reader in the wrong direction, so the text only says that the path was found by the search. If `chosen` is not a regular file, the text lists the other candidates in the order they are tried. It skips `chosen` itself, because the loader's message names the path it failed to load.

Take a shell where `TARNWICK_PLUGIN` is `/old/libtarnwick_xtra.so` and that file no longer exists. Suppose the loader reports "cannot load /old/libtarnwick_xtra.so". Today `tw_last_error` answers just that. With the new code it answers "cannot load /old/libtarnwick_xtra.so (path from the environment variable TARNWICK_PLUGIN)", and the user knows which setting to correct.

Now take an unset variable and candidates A, B and C, none of which exists. `PluginPath` answers A, and today the text mentions only A. With the new code the loader's reason is followed by " (also looked for at B, C)". If A is missing but B exists and cannot be loaded, `PluginPath` answers B, and the reason is followed by " (found by the search of the installed places)" without any list.

The extra text needs memory, and `tw_host_open_plugin` already has a catch-all that replaces the message with "no memory for a host". If composing the origin failed and the exception reached that handler, a correct loader reason would be lost to a misleading one. The helper therefore assigns nothing until the whole origin is built, appends it in one step, and catches everything itself. In the worst case `lastError` holds what it holds today. This also keeps the promise that no exception leaves the interface.

All of this runs only after a failed load. A successful open pays for two local strings and nothing more: the variable is not read a second time here and no candidate is checked. A file that appears or disappears between the search and the failure could change which wording is used, but the loader's reason still comes first, so I accept that.

Callers will notice only the longer text when they gave no path. The benchmark and the stress client just keep the message from `tw_last_error` after `tw_host_open`, so a longer text probably does them no harm. Null is still the sign of failure, and the text still starts with the loader's reason. One thing still has to be checked: that `PluginPath` returns the variable's value unaltered on every platform. If it normalizes the value, the comparison fails and the hint is simply missing.

A test should set `TARNWICK_PLUGIN` to a missing file, call `tw_host_open`, and expect both the path and the variable's name in `tw_last_error`. A second case should pass the same missing path to `tw_host_open_plugin` and expect no mention of the variable, even while it is set. The empty string should behave like null here, because both leave `given` empty. The list of installed places is best tested from a folder without a plug-in, by checking that the other results of `PluginCandidates` appear in order.

@@ -1,6 +1,9 @@
 // The C embedding interface over EmbeddedHost, each host over the engine plug-in it loads.
 // The texts handed out live in the TwHost until the next call on it, which is what the header
-// promises; no C++ exception leaves a function.
+// promises; no C++ exception leaves a function. When the program gives no plug-in path, the
+// reason of a failed open also tells how the path was chosen.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -8,6 +11,8 @@
 
 #include "embedding/embedded_host.h"
 #include "embedding/plugin_loader.h"
+#include "embedding/plugin_search.h"
+#include "platform/platform_library.h"
 #include "tarnwick/tarnwick.h"
 #include "tarnwick/version.h"
 
@@ -30,6 +35,43 @@
 // Per thread, so that two threads opening hosts each read their own reason.
 thread_local std::string lastError;
 
+// What to say of a path that the search of the installed places chose: that the library was
+// found there, or else the other places that were tried. Empty when `chosen` is none of them.
+std::string InstalledOrigin(const std::string& chosen) {
+  const std::vector<std::string> places =
+      tarnwick::PluginCandidates(tarnwick::ModuleFolder());
+  if (std::find(places.begin(), places.end(), chosen) == places.end()) return "";
+  if (tarnwick::platform::IsRegularFile(chosen))
+    return " (found by the search of the installed places)";
+  std::string others;
+  for (const std::string& place : places) {
+    if (place == chosen) continue;  // the loader's reason is about this one
+    others += others.empty() ? " (also looked for at " : ", ";
+    others += place;
+  }
+  if (!others.empty()) others += ")";
+  return others;
+}
+
+// Appends to *reason how PluginPath came to `chosen` when the program gave no path. It goes by
+// the chosen path itself, so an origin that does not match it is never named.
+void AddPathOrigin(const std::string& chosen, std::string* reason) noexcept {
+  try {
+    std::string origin;
+    const char* variable = std::getenv(tarnwick::kPluginPathVariable);
+    if (variable != nullptr && chosen == variable) {
+      origin = " (path from the environment variable ";
+      origin += tarnwick::kPluginPathVariable;
+      origin += ")";
+    } else {
+      origin = InstalledOrigin(chosen);
+    }
+    reason->append(origin);
+  } catch (...) {
+    // No memory: the loader's reason stands alone.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +83,15 @@
 TwHost* tw_host_open_plugin(const char* path) {
   try {
     lastError.clear();
+    const std::string given = path != nullptr ? path : "";
+    const std::string chosen = tarnwick::PluginPath(given);
     std::string error;
     std::unique_ptr<tarnwick::EmbeddedHost> host =
-        tarnwick::EmbeddedHost::Load(tarnwick::PluginPath(path != nullptr ? path : ""), &error);
+        tarnwick::EmbeddedHost::Load(chosen, &error);
     if (host == nullptr) {
       lastError = error;
+      // A program that gave the path knows where it came from.
+      if (given.empty()) AddPathOrigin(chosen, &lastError);
       return nullptr;
     }
     return new TwHost(std::move(host));
